When two power monitors share one session, each treats the session's poll in flight as its own. The monitor connected first takes the other's "=AV" reply and ends that poll. The monitor that asked gets neither a reading nor a failure, so its interlock rule never judges the value. Destroying an idle monitor also ends a poll that another one is waiting on.

A monitor should collect, decode and end only the polls it sent itself, and should no longer emit readings from another's poll. A session with a single monitor should behave as it does now.

The session keeps one flag, `pollInFlight()`, which says that some poll is out. It does not say whose. `PowerMonitor` reads it as if it meant "my poll is out" in `onBytes`, in the `connectionLost` handler and in the destructor. With one monitor per session the two meanings coincide. The constructor accepts any session, though, and nothing in it stops a second monitor from joining the same one. The main window creates one monitor and the command line uses its own, so this is probably a latent fault rather than a daily one. It still matters, because the interlock depends on these readings.

Take monitors A and B on one session, with A constructed first, and let B call `pollNow`. The reply line arrives and Qt runs the slots in connection order, so A's `onBytes` goes first. The flag is set, so A appends the bytes to its own `reply_`, finds the line end and goes on to treat the line as its own reply, which ends the poll. B's `onBytes` then sees the flag cleared and returns. With a time-out of 3000 ms, B's reply timer still fires, but its handler also returns at the flag test. B therefore emits no reading and no `pollFailed`, and its rule never receives the value.

It can be worse if A has polled before. `reply_` is cleared in `pollNow`, so A probably still holds the text of its last reply when B's bytes are appended. The first line in that buffer would then be the old one, and an old value would be judged as a fresh reading. The destructor has a similar fault: destroying A while B waits ends B's poll, although A sent nothing.

What is missing is a way to tell whose poll is out. The monitor already has one. `replyTimer_` belongs to the object, is armed by its own `pollNow` and is stopped when its own poll finishes. While that timer runs, the poll in flight is this monitor's. I will put the test in a small file-local helper that asks for both the running timer and the session's flag, and use it in the three places that now read the flag alone.

I considered a separate boolean member, or having the session remember which monitor owns the poll. Both would add state to a class declaration that has to be kept in step with the timer, and the second would widen the session's interface for one user. The timer already covers exactly the span I need. I keep the session's flag in the test rather than relying on the timer alone, because then a single monitor never acts in a case where it would stay quiet today.

The order inside `pollNow` has to change with this. At present the timer starts only after `send` has returned successfully. If a backend delivers the reply while the line is still being written, or the connection is lost during the write, the handlers run with the timer idle. The new test would then disown the monitor's own poll. Arming the timer before the flag is set and the line is sent closes that gap. It also removes a small oddity of the present order, where a reply handled during `send` is followed by a timer started for a poll that has already ended.

The length of the wait is chosen as before. A link reporting 0 still gets `Link::kDefaultAckTimeoutMs`, and a positive value is used as it stands. A refused write still calls `finish` and returns false, which now also has a running timer to stop. `polls_` is still counted only after a successful `send`. The wait now includes the write itself, which should be negligible for so short a command.

The time-out handler must not use the new test. A single-shot `QTimer` has already stopped when it emits `timeout`, so `isActive()` is false there and every real time-out would be swallowed. The handler can keep its present check, because only this monitor's own poll arms the timer. I will say so in a comment, since making all the checks look alike would be a tempting mistake.

With the new lines, the same example goes as it should. A's timer is idle, so A ignores the bytes and leaves its buffer alone. B's timer is running and the flag is still set, so B collects the line and ends its own poll. If A is destroyed halfway, its destructor finds an idle timer and leaves B's poll in flight. One visible consequence is that a monitor which never polls no longer emits readings taken from another's poll.

A test should put two monitors on one session, poll with the second and check that only the second emits `reading`. It should repeat this after the first has completed a poll of its own, to cover the leftover buffer. Another case should destroy the idle monitor while the other's poll is out and expect the reading to arrive. An interlock with `count` 1 on the polling monitor should trip from its own reply. The single-monitor time-out needs a check too, because the timer is now armed earlier.

@@ -1,9 +1,10 @@
 /*
  * Polls the unit with "=AV" on a repeating timer and collects each reply from the link's received
- * bytes up to its line end. A poll runs from pollNow, which marks the session's poll in flight and
- * arms a reply timer, to finish, which every ending path calls: the reply, its timeout, a send
- * failure, a lost connection or destruction. A decoded reply is emitted and then given to the
- * interlock rule, whose trip goes to the session.
+ * bytes up to its line end. A poll runs from pollNow, which arms a reply timer and marks the
+ * session's poll in flight, to finish, which every ending path calls: the reply, its timeout, a send
+ * failure, a lost connection or destruction. The session's flag is shared by all monitors on that
+ * session, so a monitor takes a poll for its own only while its own reply timer runs too. A decoded
+ * reply is emitted and then given to the interlock rule, whose trip goes to the session.
  */
 #include "power_monitor.h"
 
@@ -14,6 +15,19 @@
 
 namespace plovan {
 
+namespace {
+
+// True while the poll in flight on `session` is the one `replyTimer` was armed for. The session only
+// knows that some poll is out, not which monitor sent it; a monitor's reply timer runs from its own
+// pollNow until its own finish stops it, and so tells its poll from another monitor's.
+// Not for the timer's own timeout handler: a single-shot timer is no longer active there.
+bool ownPollInFlight(const UnitSession& session, const QTimer& replyTimer)
+{
+    return replyTimer.isActive() && session.pollInFlight();
+}
+
+} // namespace
+
 PowerMonitor::PowerMonitor(UnitSession& session, QObject* parent) : QObject(parent), session_(session)
 {
     timer_.setInterval(kDefaultIntervalMs);
@@ -23,20 +37,22 @@
     });
     replyTimer_.setSingleShot(true);
     connect(&replyTimer_, &QTimer::timeout, this, [this] {
+        // Only this monitor's own poll arms the timer, so the session's flag is enough here.
         if (!session_.pollInFlight()) return;
         finish();
         emit pollFailed(QStringLiteral("No reply from unit to =AV"));
     });
     connect(&session_.link, &Link::bytesReceived, this, &PowerMonitor::onBytes);
     connect(&session_.link, &Link::connectionLost, this, [this] {
-        if (session_.pollInFlight()) finish();
+        if (ownPollInFlight(session_, replyTimer_)) finish();
     });
 }
 
 PowerMonitor::~PowerMonitor()
 {
-    // Clears the session's poll flag so that a poll outliving this object cannot leave it set.
-    if (session_.pollInFlight()) finish();
+    // Clears the session's poll flag so that a poll outliving this object cannot leave it set. A poll
+    // of another monitor on the session is left alone: that monitor still waits for its reply.
+    if (ownPollInFlight(session_, replyTimer_)) finish();
 }
 
 void PowerMonitor::setIntervalMs(int ms)
@@ -65,6 +81,11 @@
 {
     if (!session_.mayPoll()) return false;
     reply_.clear();
+    // Armed before the line goes out: the running timer marks the poll as this monitor's, and a reply
+    // or a lost connection handled during the write must already find it so.
+    const int timeout = session_.link.ackTimeoutMs();
+    // A link reporting no ack timeout (0 or less) gets Link's default.
+    replyTimer_.start(timeout > 0 ? timeout : Link::kDefaultAckTimeoutMs);
     session_.setPollInFlight(true);
     session_.link.quietTerminal = true;
     if (!session_.link.send(cmd::readAnalogue())) {
@@ -72,9 +93,6 @@
         return false;
     }
     ++polls_;
-    const int timeout = session_.link.ackTimeoutMs();
-    // A link reporting no ack timeout (0 or less) gets Link's default.
-    replyTimer_.start(timeout > 0 ? timeout : Link::kDefaultAckTimeoutMs);
     return true;
 }
 
@@ -87,7 +105,9 @@
 
 void PowerMonitor::onBytes(const QByteArray& bytes)
 {
-    if (!session_.pollInFlight()) return;
+    // The reply to another monitor's poll is that monitor's to collect and to end; taking it here
+    // would keep the reading from the interlock rule it was asked for.
+    if (!ownPollInFlight(session_, replyTimer_)) return;
     reply_ += bytes;
     if (!reply_.contains('\n')) {
         // A unit that never ends the line: give up well before memory matters.
